The shipped-text tests cover corrected texts reaching an earlier database, but not the opposite promise: a term that an administrator has edited must survive the next start, even when it differs from a superseded text by a single character. Please cover this for every listed text, and make sure that the reference data really is refreshed in the test. Otherwise a looser comparison could silently overwrite users' wording.

The slots in TestShippedTexts check spelling, the product name in titles, the list of corrected texts, and the arrival of those corrections in an earlier database. Judging by these names, they all look at the side where a text should change. The other half of the contract stands in qorReferenceData: Sync replaces a language-1 text only when it is exactly equal to a text that an earlier build shipped for its key, and an edited text stays. If that comparison became a prefix match or ignored trailing characters, the existing slots would probably still pass, because they deal with the exact earlier texts.

I want the edited text to be as close to the earlier one as possible, so I append one character to each listed text. An unrelated phrase would survive almost any faulty comparison and prove little. Suppose a listed text is "Percetage of traffic". With the present slots, nothing named there says what happens to "Percetage of traffic!". With the new slot, IsSupersededText must return true for the first string and false for the second, and the second must still be in TERM after the restart. Checking the function as well as the database is worthwhile, because its contract makes the same distinction between an older text and an administrator's edit.

The main danger is a test that passes because nothing ran. Refresh does nothing when the fingerprint in DBINFO matches the reference files, and then an edited text survives trivially. So I remember the stored fingerprint, overwrite it with 'an earlier build', and close and reopen gConn. I then require the original fingerprint to be back. Refresh stores the fingerprint in the same transaction as the sync, so its return shows that the sync has completed. I compare with the value stored at creation instead of computing one, which keeps the test independent of how the digest is made.

One key can have several earlier texts in the list. Each UPDATE for such a key overwrites the one before, so comparing each row with its own edited string would fail for the earlier rows. I therefore read the texts back once all the updates are done, check that each one ends with the added character, and compare against those values after the restart. This also avoids deciding in the test whether two spellings of a form name are the same key. One restart is enough, because the edits for different keys do not interfere with each other.

The recorded messages must be empty at the end, as in the slot before it, so a start that complains about an edited text also fails. The program itself needs no change: the documented behaviour is already what the test expects. The slot only needs its declaration beside the others and its body ahead of QTEST_MAIN.

@@ -55,6 +55,7 @@
     void oneProductNameInTitles();
     void correctedTextsAreListed();
     void correctedTextsReachAnEarlierDatabase();
+    void editedTextsStay();
 };
 
 void TestShippedTexts::wordsSpeltRight_data()
@@ -175,5 +176,43 @@
     QCOMPARE(env.ui.messages(), QStringList());
 }
 
+// A text an administrator edited is no earlier text, even when one character
+// is all that tells them apart: the next start leaves it as it is.
+void TestShippedTexts::editedTextsStay()
+{
+    const qorReferenceData::TsvFile tsv = superseded();
+    QVERIFY(!tsv.rows.isEmpty());
+    TestEnv env;
+    const QString now = QStringLiteral("SELECT TE_TERM FROM TERM WHERE TE_LANGID = 1 AND TE_GUI = ? AND TE_INDEX = ?");
+    const QString stored = QStringLiteral("SELECT DI_VALUE FROM DBINFO WHERE DI_KEY = 'REFERENCE'");
+    const QString fingerprint = env.scalar(stored).toString();
+    for (const QStringList& row : tsv.rows) {
+        const QString gui = row.value(0);
+        const int index = row.value(1).toInt();
+        const QString earlier = qorReferenceData::Unescape(row.value(2));
+        const QString edited = earlier + QLatin1Char('!');
+        QVERIFY2(qorReferenceData::IsSupersededText(gui, index, earlier), qPrintable(earlier));
+        QVERIFY2(!qorReferenceData::IsSupersededText(gui, index, edited), qPrintable(edited));
+        QVERIFY(env.exec("UPDATE TERM SET TE_TERM = ? WHERE TE_LANGID = 1 AND TE_GUI = ? AND TE_INDEX = ?",
+                         {edited, gui, index}));
+    }
+    // Read back: a key listed more than once holds the last of its edits.
+    QStringList before;
+    for (const QStringList& row : tsv.rows) {
+        before << env.scalar(now, {row.value(0), row.value(1).toInt()}).toString();
+        QVERIFY2(before.last().endsWith(QLatin1Char('!')), qPrintable(before.last()));
+    }
+    QVERIFY(env.exec("UPDATE DBINFO SET DI_VALUE = 'an earlier build' WHERE DI_KEY = 'REFERENCE'"));
+    gConn.EndConn();
+    QVERIFY(gConn.StartConn());
+    // The start did refresh the reference data.
+    QCOMPARE(env.scalar(stored).toString(), fingerprint);
+    for (int i = 0; i < tsv.rows.size(); ++i) {
+        const QStringList& row = tsv.rows.at(i);
+        QCOMPARE(env.scalar(now, {row.value(0), row.value(1).toInt()}).toString(), before.at(i));
+    }
+    QCOMPARE(env.ui.messages(), QStringList());
+}
+
 QTEST_MAIN(TestShippedTexts)
 #include "tst_shippedtexts.moc"
